The runtime generator tests say little about what happens after the first generation. When a new map is requested, they check that the old exit trigger is gone and that one trigger exists, but not that it belongs to the new map. After a model error, they check that the next frame runs through, but not that a later request can still build a dungeon. Please cover both, and also check that further frames do not generate again and that a model error during a requested regeneration is logged. Regeneration is how the game moves on, so these cases should be pinned down.

The replacement test ends with two checks after `GenerateNewMap()`: the `Ref` to the first trigger tests false, and the scene holds exactly one object named `ExitTrigger`. Both are correct, but together they describe only a count. The model error test switches the interpreter stage to failing, looks for the error line, sees no trigger, and then steps the app once more to show that no exception escapes. It stops there, so it does not tell whether the component is still usable after the failure.

A concrete case shows the weakness of the count. Suppose that the second generation created its trigger but left it at the scene root at the origin, with no link back to the runtime component. The present lines would see `first` as false and a size of 1, and the test would pass. With the stronger expectation, the parent would be null instead of the current map's `dynamicMapTr`, and `runtimeGenerator` would be empty instead of `runtime`, so the test would fail. The player would meet that fault as a dungeon whose exit does nothing.

I therefore want one fixture helper, `ExpectTriggerOfCurrentMap()`, that reads the map from the driver at the moment of the call. It asserts the single trigger first, so the existing count check is kept, and then compares the parent, the position and the back reference. Reading the map late matters, because a `PhysicalMap` reference taken before regeneration would describe the dungeon that has just been replaced. I could repeat the four comparisons in each test instead, but the replacement and the recovery after an error need exactly the same ones.

The second need is to know how often generation ran. Scene contents answer that badly: a component that generated again in every frame would still leave one trigger each time. Comparing seeds or exit positions does not help either, because the fixture fixes the seed and two runs should produce the same dungeon. The rig's stages already write each call they receive to a shared journal, so `StageCalls()` counts the entries with a given text. This needs no new fake and no change to the component.

With that count, three situations become distinguishable. After one step and one `GenerateNewMap()`, `PhysicalGenerate` must appear twice. After one step followed by three more, it must appear once, and the `Ref` to the first trigger must still be valid. Under a hypothetical component that generated in each frame, the same four steps would give a count of 4 and a dead `Ref`. The engine promises that `Start` runs once per component, so the expected count of 1 follows from that contract.

For the error path, I count `InterpreterGenerate`, because the fake interpreter writes that entry just before it throws. After two steps with the failure switched on, the count is 1, which shows that the second frame does not retry. `PhysicalGenerate` is 0, because the physical stage takes the interpreter as an argument and so cannot run without one. The test then sets `failWithModelError` to false and calls `GenerateNewMap()`. The driver documents that whatever a failed generation built is destroyed by the next `Generate()`, so the ordinary result is expected: one trigger, at the exit of the current map.

A failure can also happen in a requested regeneration, after a good dungeon already exists. The component's header says that model errors are logged there and the game goes on, so a separate test steps once, turns the failure on and calls `GenerateNewMap()` directly. It expects the text `reading outside the grid` at error level and a `PhysicalGenerate` count that stays at 1. An exception leaving the call would fail the test as well. I do not assert whether the old trigger is still there at that point, because that depends on where the driver discards the old dungeon relative to the interpreter stage, and the component promises nothing about it.

The opening comment says that results are read by object name and from captured log lines. That becomes incomplete once the journal is read, so it has to mention the journalled calls too. No production behaviour changes. The main risk is a check that expects more than the components promise, so I keep each expectation to the documented lifecycle, the documented error handling and what the fakes record.

@@ -4,7 +4,7 @@
  * fixture shares one rig whose driver is set to a fixed seed and two storeys of 5 x 4, so a test
  * mostly has to step the app. The two tests outside the fixture build their own object, because
  * they need the driver to be missing or not yet run. Results are read from the scene by object
- * name and from captured log lines.
+ * name, from captured log lines and from the calls that the rig's stages journal.
  */
 #include "components/runtime_generator_behaviour.h"
 
@@ -36,6 +36,26 @@
   engine::HeadlessApp app;
   DriverRig rig{app.scene()};
   RuntimeGeneratorBehaviour* runtime = nullptr;
+
+  // How often the stages of the rig have journalled the call.
+  int StageCalls(const std::string& call) const {
+    int calls = 0;
+    for (const std::string& entry : *rig.journal)
+      if (entry == call) ++calls;
+    return calls;
+  }
+
+  // The scene has one trigger, and it belongs to the map the driver holds now.
+  void ExpectTriggerOfCurrentMap() {
+    const auto triggers = Named(app.scene(), "ExitTrigger");
+    ASSERT_EQ(triggers.size(), 1u);
+    PhysicalMap& map = *rig.driver->GetPhysicalMap();
+    EXPECT_EQ(triggers[0]->transform().parent(), map.dynamicMapTr.get());
+    EXPECT_EQ(triggers[0]->transform().position(), map.GetEndPosition());
+    auto* regenerate = triggers[0]->GetComponent<RegenerateDungeonTriggerBehaviour>();
+    ASSERT_NE(regenerate, nullptr);
+    EXPECT_EQ(regenerate->runtimeGenerator.get(), runtime);
+  }
 
   // Generation runs in the first Step, not here, so a test can still change the rig before it
   // steps the app, as the model error test does.
@@ -83,7 +103,16 @@
   engine::Ref<engine::GameObject> first = Named(app.scene(), "ExitTrigger").at(0);
   runtime->GenerateNewMap();
   EXPECT_FALSE(first);
-  EXPECT_EQ(Named(app.scene(), "ExitTrigger").size(), 1u);
+  ExpectTriggerOfCurrentMap();
+  EXPECT_EQ(StageCalls("PhysicalGenerate"), 2);
+}
+
+TEST_F(RuntimeGeneratorBehaviourTest, LaterStepsKeepTheFirstDungeon) {
+  app.Step();
+  engine::Ref<engine::GameObject> first = Named(app.scene(), "ExitTrigger").at(0);
+  app.Step(3);
+  EXPECT_TRUE(first);
+  EXPECT_EQ(StageCalls("PhysicalGenerate"), 1);
 }
 
 TEST_F(RuntimeGeneratorBehaviourTest, ModelErrorIsLoggedAndTheGameGoesOn) {
@@ -95,6 +124,23 @@
   // The second step must also run through: an exception escaping from the failed generation would
   // end the test here.
   app.Step();
+  // It does not retry the generation either.
+  EXPECT_EQ(StageCalls("InterpreterGenerate"), 1);
+  EXPECT_EQ(StageCalls("PhysicalGenerate"), 0);
+
+  // Once the cause is gone, a new request builds a dungeon as usual.
+  rig.interpreterStage->failWithModelError = false;
+  runtime->GenerateNewMap();
+  ExpectTriggerOfCurrentMap();
+}
+
+TEST_F(RuntimeGeneratorBehaviourTest, ModelErrorInGenerateNewMapIsLogged) {
+  app.Step();
+  rig.interpreterStage->failWithModelError = true;
+  engine::LogCapture log;
+  runtime->GenerateNewMap();
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "reading outside the grid"));
+  EXPECT_EQ(StageCalls("PhysicalGenerate"), 1);
 }
 
 TEST(RuntimeGeneratorWithoutDriverTest, StartLogsAnErrorInsteadOfCrashing) {
